The end-to-end sync tests check requests and stored bundles unevenly. The test with a failing reply looks at the query of just one platform, the reload test ignores both the authorization and the files, and compact storage is verified only after the first sync. No case covers a cloud that is unreachable when bundles are already stored, although that is when a user depends on them. Please hold these syncs to the same full checks, and cover an unreachable cloud: the stored bundles stay intact, and the next successful start offers their version.

These tests ask two questions again and again: did the page send the right four requests, and does the store hold what the cloud handed out? Each test answers them with its own loop, and the loops do not agree on what counts as right. I want one strict answer to each question, used by four of the five tests that have such a loop or check today, and then a new case built on the same two answers.

The test of the first sync is the strictest. For each of its four requests it compares the query with the platform's key and expects the authorization to be "matched". For each stored file it expects the text to be non-empty, to parse to the cloud's bundle, and to equal its own parsed value dumped again, which pins the compact form. This is the standard I want to apply elsewhere.

The test with the failing reply falls well short of that on requests. It asserts that there are four, then reads the query of `gets[1]` alone. Suppose the page offered 1.0.0 for the second platform but left `currentVersion` out for the first. `gets[0]` would then carry a bare platform query, `gets[1]` would still be correct, and the test would pass. Its authorization values are not looked at either.

The same test ends with a loop over the stored files that parses each one and compares it with the healthy cloud's bundle. It does not check the compact form. A missing file is also handled poorly there: `read_file_or_empty` gives an empty string, `json::parse` throws on it, and the reader gets a parse exception where a plain failed assertion would say more.

The reload test has eight requests and checks the queries of the last four. It says nothing about the first four beyond their number, nothing about authorization, and nothing about the files after the second sync. The test where the cloud comes back checks queries, authorization and parsed bundles, but again not the compact form. None of these omissions looks deliberate, since the same properties should hold in each of these situations.

I put two checks into the fixture. `expect_sync` takes the logged requests, the index where one sync begins, and the version that should be offered. `expect_stored` takes the cloud whose bundles the store should hold. The fixture is the right home because `expect_stored` needs `temp` for the workspace path. `expect_sync` needs no state, so it is static.

For the version I use a `const char*` that defaults to null, meaning that the query must carry no `currentVersion` at all. That is a real expectation and not a skipped check, because the whole query string is compared. With index 4 and version 1.0.0, the first query compared is the one in `gets[4]`, and it must be "platform=" plus the first key plus "&currentVersion=1.0.0". With index 0 and no version, `gets[0]` must be just "platform=" plus that key.

A shared check can make failures harder to place, because the reported line is inside the helper. I therefore put the request's index in the trace together with the platform's key. When the reload test calls the check twice, a failure at request 5 clearly belongs to the second sync. `expect_sync` also asserts that enough requests exist before it indexes them, while the callers keep their exact counts, so an extra request is still caught.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. After the first sync, an empty stored file used to end the test before the screenshot; now the test is still marked as failed, but it goes on to the screenshot. I accept that, since no expectation is lost and a picture of the panel may even help.

The new case concerns a cloud that cannot be reached once bundles are stored. An HTTP 500 and a refused token both give the page a reply to judge, whereas a dead port gives it none, so the failure probably takes another path through the page. The test starts a second cloud, stops it with SIGTERM, and uses its address. `CloudProcess` reads the port from the first line of output, which it keeps, so `gone.base()` should remain usable after the stop.

The sequence gives exact log counts. The first start yields five lines, the stop and the start against the dead port bring the total to eleven, and another stop and start bring it to seventeen. Of the eleven, the newest four must be failures in reverse platform order, and the fifth must name the dead address. I compare only the prefix of each failure up to the opening parenthesis, because the text after it probably comes from the web engine and is not ours to fix.

The stored files have to be checked while the cloud is still unreachable. Checking them only after the final successful start would prove little, because that sync could write back whatever had been lost. `expect_stored` asks the healthy cloud for each bundle directly, however, and those requests land in the same request log. I therefore take the length of the log into `asked` afterwards and let the last sync begin there, instead of hard-coding an index that depends on how the helper works.

The last start then shows that the survivors are actually used. Its four requests must each offer 1.0.0, and the log must show all four platforms completed. If the failed start had removed a bundle, the file check would fail first. If the files survived but the page did not read them, the query would lack `currentVersion` and `expect_sync` would report it with the index of the request.

I considered extending the test where the cloud comes back, as it already deals with a dead port. It is about automatic retries and begins with nothing stored, as its queries without a version show, so adding stored bundles would blur what it proves. A separate case keeps both readable. The retry timing should not interfere, because the fixture probably keeps its first retry far longer than this test takes, and the exact line counts would expose it otherwise.

@@ -106,6 +106,39 @@
         click("btn-start");
     }
 
+    // Checks the requests of one sync, which begin at gets[first]: one for each platform in the
+    // order of kPlatforms, with the right token, offering `version` as the stored bundle's, or
+    // no version at all when it is null.
+    static void expect_sync(const std::vector<json>& gets, std::size_t first,
+                            const char* version = nullptr)
+    {
+        ASSERT_GE(gets.size(), first + std::size(kPlatforms));
+        for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
+            SCOPED_TRACE("request " + std::to_string(first + i) + ", " + kPlatforms[i]);
+            std::string query = std::string("platform=") + kPlatforms[i];
+            if (version != nullptr) {
+                query += std::string("&currentVersion=") + version;
+            }
+            EXPECT_EQ(gets[first + i]["query"], query);
+            EXPECT_EQ(gets[first + i]["authorization"], "matched");
+        }
+    }
+
+    // Checks that the store holds the bundle `cloud` hands out for every platform. It asks
+    // `cloud` for each one, and those requests are logged like the page's own.
+    void expect_stored(const Cloud& cloud) const
+    {
+        for (const char* platform : kPlatforms) {
+            SCOPED_TRACE(platform);
+            const std::string stored = read_file_or_empty(temp.workspace_root() / "_recipes" /
+                                                          (std::string(platform) + ".json"));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(json::parse(stored), cloud.bundle(platform));
+            EXPECT_EQ(stored, json::parse(stored).dump())
+                << "the store keeps compact JSON in the cloud's key order";
+        }
+    }
+
     TempHome temp;
     const std::filesystem::path scratch = temp.base();
 };
@@ -160,20 +193,8 @@
 
     const std::vector<json> gets = cloud.gets();
     ASSERT_EQ(gets.size(), 4u);
-    for (std::size_t i = 0; i < gets.size(); ++i) {
-        SCOPED_TRACE(kPlatforms[i]);
-        EXPECT_EQ(gets[i]["query"], std::string("platform=") + kPlatforms[i]);
-        EXPECT_EQ(gets[i]["authorization"], "matched");
-    }
-    for (const char* platform : kPlatforms) {
-        SCOPED_TRACE(platform);
-        const std::string stored = read_file_or_empty(temp.workspace_root() / "_recipes" /
-                                                      (std::string(platform) + ".json"));
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(json::parse(stored), cloud.bundle(platform));
-        EXPECT_EQ(stored, json::parse(stored).dump())
-            << "the store keeps compact JSON in the cloud's key order";
-    }
+    expect_sync(gets, 0);
+    expect_stored(cloud);
     // For a person to look at: the panel after its first sync.
     EXPECT_TRUE(window().screenshot("e2e-after-first-sync"));
 }
@@ -239,7 +260,7 @@
     EXPECT_EQ(read_file_or_empty(stored), before) << "a failed sync keeps the stored bundle";
     const std::vector<json> gets = failing.gets();
     ASSERT_EQ(gets.size(), 4u);
-    EXPECT_EQ(gets[1]["query"], "platform=xiaohongshu&currentVersion=1.0.0");
+    expect_sync(gets, 0, "1.0.0");
 
     // A refused token fails every platform with the status the cloud answered.
     click("btn-stop");
@@ -253,12 +274,41 @@
                   "配方同步失败: xiaohongshu (HTTP 401)",
                   "配方同步失败: douyin (HTTP 401)",
               }));
-    for (const char* platform : kPlatforms) {
-        SCOPED_TRACE(platform);
-        EXPECT_EQ(json::parse(read_file_or_empty(temp.workspace_root() / "_recipes" /
-                                                 (std::string(platform) + ".json"))),
-                  healthy.bundle(platform));
-    }
+    expect_stored(healthy);
+}
+
+TEST_F(E2eSyncTest, ACloudThatIsDownLeavesTheStoredBundlesForTheNextStart)
+{
+    const Cloud healthy(scratch);
+    Cloud gone(scratch);
+    ASSERT_GT(gone.process.port(), 0) << gone.process.error_output();
+    gone.process.stop(SIGTERM);
+    start_with(healthy);
+    ASSERT_EQ(log_lines(5).size(), 5u);
+
+    click("btn-stop");
+    start_with(gone);
+    std::vector<std::string> lines = messages(log_lines(11));
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string platform = kPlatforms[3 - i];
+        EXPECT_TRUE(lines[i].starts_with("配方同步失败: " + platform + " (")) << lines[i];
+    }
+    EXPECT_EQ(lines[4], "守护进程已启动（API: " + gone.base() + "）");
+    expect_stored(healthy);
+
+    // The check above asked the healthy cloud too: the next sync's requests come after those.
+    const std::size_t asked = healthy.gets().size();
+    click("btn-stop");
+    start_with(healthy);
+    std::vector<std::string> expected = completed("1.0.0");
+    expected.push_back("守护进程已启动（API: " + healthy.base() + "）");
+    lines = messages(log_lines(17));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+    const std::vector<json> gets = healthy.gets();
+    ASSERT_EQ(gets.size(), asked + 4);
+    expect_sync(gets, asked, "1.0.0");
 }
 
 TEST_F(E2eSyncTest, AReloadStartsFromTheDefaultsAndFindsTheStoredBundles)
@@ -280,11 +330,9 @@
     EXPECT_EQ(messages(log_lines(5)), expected);
     const std::vector<json> gets = cloud.gets();
     ASSERT_EQ(gets.size(), 8u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kPlatforms[i]);
-        EXPECT_EQ(gets[4 + i]["query"],
-                  std::string("platform=") + kPlatforms[i] + "&currentVersion=1.0.0");
-    }
+    expect_sync(gets, 0);
+    expect_sync(gets, 4, "1.0.0");
+    expect_stored(cloud);
 }
 
 TEST_F(E2eSyncTest, ACloudThatIsDownAtStartSyncsEveryPlatformOnceItIsBackWithNoInput)
@@ -332,14 +380,8 @@
     ASSERT_TRUE(*synced) << text_of("log-output");
     const std::vector<json> gets = cloud.gets();
     ASSERT_EQ(gets.size(), 4U) << "one sync once the cloud is back";
-    for (std::size_t i = 0; i < gets.size(); ++i) {
-        SCOPED_TRACE(kPlatforms[i]);
-        EXPECT_EQ(gets[i]["query"], std::string("platform=") + kPlatforms[i]);
-        EXPECT_EQ(gets[i]["authorization"], "matched");
-        EXPECT_EQ(json::parse(read_file_or_empty(temp.workspace_root() / "_recipes" /
-                                                 (std::string(kPlatforms[i]) + ".json"))),
-                  cloud.bundle(kPlatforms[i]));
-    }
+    expect_sync(gets, 0);
+    expect_stored(cloud);
     EXPECT_EQ(text_of("status-badge"), "运行中");
 }
 
